The conversions to signed and unsigned 32-bit integers give wrong results for large 64-bit integer values. Once an integer lies beyond 2^53, its low bits can be lost before the conversion takes the low 32 bits. The 64-bit integer 9007199254740993 gives 0 instead of 1, and the largest 64-bit integer gives 0 instead of -1 or 4294967295. Script code that uses such values as 32-bit operands silently computes with the wrong number. The exact low 32 bits should come out, also when an object's default value is such an integer. Results for reals, texts and the plain number conversion must stay as they are.

JS_ToUint32 and JS_ToInt32 both start by calling JS_ToNumber, which always produces a real. For a value of kind VALUE_INT64 that means static_cast<double>(value.val.v64), and a double holds every integer exactly only up to 2^53. Beyond that the low bits are rounded away. Those low bits are exactly what a 32-bit conversion is meant to keep, so the rounding happens at the worst possible moment: just before NumberToUint32 takes the remainder modulo 2^32.

The smallest failing input is 9007199254740993, which is 2^53 + 1. Today it becomes the double 9007199254740992, whose low 32 bits are all zero, so both conversions give 0. Its real low 32 bits hold 1. The negative counterpart, -9007199254740993, rounds to -9007199254740992 and also gives 0, where the correct answers are 4294967295 unsigned and -1 signed.

The top of the 64-bit range fails in a second way. The value 9223372036854775807 rounds up to 2^63 as a double. NumberToUint32 then finds that the truncated value is not below 9223372036854775808.0 and returns 0. That bound is right for a real, which has no signed 64-bit form at that size, but this value was a valid 64-bit integer before JS_ToNumber touched it. The exact low bits are all ones, so the answers should be 4294967295 and -1.

The cause is therefore not in NumberToUint32, which does its job correctly on the double it receives. The cause is that the only route from a value to its 32-bit form passes through a double. The fix has to keep the integer whole until the caller decides what it wants to narrow it to.

The obvious small fix is to test for VALUE_INT64 at the top of JS_ToUint32 and JS_ToInt32 and cast v64 directly. It handles the plain case but misses objects. JS_ToNumber reduces an object with F_JS_ToPrimitive and converts the resulting primitive in the same call, so a default value that is a 64-bit integer is already rounded when the 32-bit functions get it back. An integer and an object that stands for it would then give different bits.

I could also repeat the object step in the 32-bit path, with its own primitive, its own RValue_Free and its own status handling. That would leave two copies of the same reduction to keep in agreement, and the kinds would be sorted out in two places. I prefer one function that reads a value's number and leaves the narrowing to its users.

So the switch from JS_ToNumber moves into an internal function, ReadNumeric, which fills a small Numeric record. The record says whether the number is a real or an integer, or whether the kind has no number at all. VALUE_INT32 and VALUE_INT64 are stored as an int64_t. Reals, bools, null, undefined and texts are stored as a double with the same values as today: 0.0 for null, NaN for undefined, and the result of TextToNumber for a text.

JS_ToNumber then becomes a thin user of that record. It casts an integer to double, exactly as it does now, so 9007199254740993 still converts to the real 9007199254740992. That is the nearest a real can come, and its contract is to write a real. Only the 32-bit conversions change their results.

For those two I add NumericToUint32. An integer is cast straight to uint32_t, which is defined as the remainder modulo 2^32, negative values included. Everything else goes to NumberToUint32 as before. JS_ToInt32 keeps its last step of reading the same 32 bits as signed, so 9007199254740993 gives 1 from both functions, and 9223372036854775807 gives 4294967295 from one and -1 from the other.

The kinds outside the conversions' domain need care, because the functions treat them differently. JS_ToNumber returns JS_STATUS_OK without writing out, while the 32-bit functions produce 0, because their local real starts at 0.0. I keep both results: the record is marked kNone with its real at 0.0, JS_ToNumber returns before SetReal when it sees kNone, and NumericToUint32 turns the 0.0 into 0. The same holds when an object's primitive turns out to be such a kind, since it goes through ReadNumeric as well.

Failure handling also stays as it is. When F_JS_ToPrimitive or the conversion of its result fails, the primitive is released, the status is returned, and none of the three functions writes out. This matters because some callers go on without looking at the status and rely on the value they set up beforehand. The object is still reduced once per conversion with the VALUE_REAL hint, so script code behind valueOf runs no more often than it does now.

Ownership becomes slightly simpler. Numeric holds only plain numbers, so nothing in it refers to the primitive after RValue_Free. SetReal releases what out held, so a value that shares its storage has to be read first. It is, because the record is complete before SetReal runs, and out may still be the same value as the source.

Reals must not change. A real of 9007199254740992.0 still gives 0, which is correct, and a real of 2^63 or more still gives 0 under the existing bound. The comment at that bound speaks of magnitudes in general, so I make it say that it concerns reals and that integer kinds take another way. Texts remain reals too, so the text "9007199254740993" still rounds before its low bits are taken. That follows from the number syntax producing doubles and is a different matter from an integer that was exact to begin with.

A test should pin 9007199254740993, its negative and 9223372036854775807 as VALUE_INT64 through both 32-bit conversions. It should also cover an object whose default value is one of them, since the small fix would miss that case. Beside these, small VALUE_INT32 and VALUE_INT64 values, the lowest 64-bit integer (which gives 0 before and after) and a real at 2^63 should keep their results. One check that JS_ToNumber still gives 9007199254740992 for the first input, and leaves out alone for a kind without a number, would guard the part that moves without changing.

@@ -177,11 +177,67 @@
 uint32_t NumberToUint32(double n) {
     if (std::isnan(n) || std::isinf(n) || n == 0.0) return 0;
     double truncated = std::trunc(n);
-    // A magnitude of 2^63 or more has no 64-bit truncation: 0.
+    // A real of magnitude 2^63 or more has no 64-bit truncation: 0. The integer kinds do not come
+    // through here, see NumericToUint32.
     if (!(truncated > -9223372036854775808.0 && truncated < 9223372036854775808.0)) return 0;
     // Going through the signed 64-bit value wraps modulo 2^32: -1 becomes 4294967295 and
     // 4294967297 becomes 1.
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(truncated)));
+}
+
+// The number of a value before it narrows to a double or to 32 bits. The integer kinds stay
+// integers here, because a double holds every integer exactly only up to 2^53.
+struct Numeric {
+    enum Form { kNone, kReal, kInteger };
+    Form form;  // kNone for the kinds that have no number; real is then 0.0
+    double real;
+    int64_t integer;
+};
+
+// numeric counts only when the status is JS_STATUS_OK.
+int32_t ReadNumeric(Numeric& numeric, const RValue& value) {
+    numeric = {Numeric::kReal, 0.0, 0};
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        numeric.real = value.val.real;
+        break;
+    case VALUE_INT32:
+        numeric = {Numeric::kInteger, 0.0, value.val.v32};
+        break;
+    case VALUE_INT64:
+        numeric = {Numeric::kInteger, 0.0, value.val.v64};
+        break;
+    case VALUE_NULL:
+        break;
+    case VALUE_UNDEFINED:
+        numeric.real = kNaN;
+        break;
+    case VALUE_STRING:
+        numeric.real = TextToNumber(RValue_GetString(&value));
+        break;
+    case VALUE_OBJECT: {
+        RValue primitive;
+        RValue_InitUnset(&primitive);
+        // An object is first reduced to a primitive with the number hint, and that primitive goes
+        // through this function again, so an integer default value stays exact as well.
+        int32_t status = F_JS_ToPrimitive(primitive, value, VALUE_REAL);
+        if (status == JS_STATUS_OK) status = ReadNumeric(numeric, primitive);
+        RValue_Free(&primitive);
+        return status;
+    }
+    default:
+        numeric.form = Numeric::kNone;
+        break;
+    }
+    return JS_STATUS_OK;
+}
+
+uint32_t NumericToUint32(const Numeric& numeric) {
+    // An integer gives its own low 32 bits. Through a double, those of a 64-bit value beyond 2^53
+    // would be rounded first: 9007199254740993 would give 0 and not 1.
+    if (numeric.form == Numeric::kInteger) return static_cast<uint32_t>(numeric.integer);
+    return NumberToUint32(numeric.real);
 }
 
 // Releases what out held, so any value sharing its storage must have been read before this call.
@@ -250,42 +306,11 @@
 }
 
 int32_t JS_ToNumber(RValue& out, const RValue& value) {
-    double number;
-    switch (value.Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-        number = value.val.real;
-        break;
-    case VALUE_INT32:
-        number = value.val.v32;
-        break;
-    case VALUE_INT64:
-        number = static_cast<double>(value.val.v64);
-        break;
-    case VALUE_NULL:
-        number = 0.0;
-        break;
-    case VALUE_UNDEFINED:
-        number = kNaN;
-        break;
-    case VALUE_STRING:
-        number = TextToNumber(RValue_GetString(&value));
-        break;
-    case VALUE_OBJECT: {
-        RValue primitive;
-        RValue_InitUnset(&primitive);
-        // An object is first reduced to a primitive with the number hint, and that primitive goes
-        // through this function again. When a step fails, out is not written and the status passes
-        // to the caller.
-        int32_t status = F_JS_ToPrimitive(primitive, value, VALUE_REAL);
-        if (status == JS_STATUS_OK) status = JS_ToNumber(out, primitive);
-        RValue_Free(&primitive);
-        return status;
-    }
-    default:
-        return JS_STATUS_OK;
-    }
-    SetReal(out, number);
+    Numeric numeric;
+    int32_t status = ReadNumeric(numeric, value);
+    // When a step fails, or the value's kind has no number, out is not written.
+    if (status != JS_STATUS_OK || numeric.form == Numeric::kNone) return status;
+    SetReal(out, numeric.form == Numeric::kInteger ? static_cast<double>(numeric.integer) : numeric.real);
     return JS_STATUS_OK;
 }
 
@@ -368,22 +393,19 @@
 }
 
 int32_t JS_ToUint32(RValue& out, const RValue& value) {
-    RValue number;
-    // Kinds that JS_ToNumber passes over keep this 0.0 and come out as 0. number stays a real
-    // throughout and has nothing to free.
-    RValue_InitReal(&number, 0.0);
-    int32_t status = JS_ToNumber(number, value);
+    Numeric numeric;
+    int32_t status = ReadNumeric(numeric, value);
     if (status != JS_STATUS_OK) return status;
-    SetReal(out, NumberToUint32(number.val.real));
+    // Kinds that JS_ToNumber passes over carry the real 0.0 and come out as 0.
+    SetReal(out, NumericToUint32(numeric));
     return JS_STATUS_OK;
 }
 
 int32_t JS_ToInt32(RValue& out, const RValue& value) {
-    RValue number;
-    RValue_InitReal(&number, 0.0);
-    int32_t status = JS_ToNumber(number, value);
+    Numeric numeric;
+    int32_t status = ReadNumeric(numeric, value);
     if (status != JS_STATUS_OK) return status;
     // The same 32 bits read as signed: 2147483648 becomes -2147483648 and 4294967295 becomes -1.
-    SetReal(out, static_cast<int32_t>(NumberToUint32(number.val.real)));
+    SetReal(out, static_cast<int32_t>(NumericToUint32(numeric)));
     return JS_STATUS_OK;
 }
